The manifest fuzzer promises that the tool writes nothing outside its output directory, but at the end of a run it only compares the names of the files in its working directory. If the tool overwrote, truncated or appended to a host file or the manifest itself, the run would still pass, and later inputs would then work on damaged files. A run should also fail when the bytes of any of those files differ from what the fuzzer put there. The failure should name the path that was changed, added or removed, so that a finding can be understood quickly.

The harness takes `before` once, as a `std::set<std::string>` of the names under its working directory, and after each input it aborts if `Listing(dir)` is no longer equal to that set. This catches a new file or a missing one. It cannot catch a file that keeps its name and gets different bytes, because no bytes are in the set. The opening comment promises "nothing anywhere else", so the check is weaker than the rule it stands for.

The gap matters for this tool because a manifest may name host files, and the tool opens them by paths taken from the fuzzed input. A mistake that opens one of them for writing, or that confuses a source path with an output path, is the kind of fault this fuzzer exists to find. It would also harm the runs that follow. `dir` is static, so a damaged host file stays damaged for later inputs in the same process, and a later failure might not reproduce from its own input alone.

Take a host file `host.txt` that holds `hello`, and suppose that the tool rewrites it as `HELLO`. Today the set contains `host.txt` before and after, the two sets are equal, and this check passes. With contents recorded, the entry before is `file:hello` and the entry after is `file:HELLO`, so the run aborts with "changed what it should only read:" and the name `host.txt`. If the tool instead creates `stray.tmp` in the same directory, both versions abort, but the new one also says which path appeared.

I want a map from relative name to a string describing the entry, built on top of `Listing`, so that the walk over the directory stays in one place. A folder is recorded as `folder`, and a file as `file:` followed by its bytes. The prefix keeps the two apart: a file whose content happens to be the word `folder` becomes `file:folder`, so replacing a folder by such a file is still noticed. `Listing` itself should keep returning names, because the checks on the output and scratch directories only need those.

Comparing modification times or sizes would be cheaper, but it is a poorer check. A rewrite of the same length keeps the size, and timestamps depend on the resolution of the file system. Hashing would still have to read every file and would add a step without a benefit here. Reading the files back costs some time per input, but the harness already writes the manifest and creates and removes directories on each run, so I accept that cost.

The manifest needs separate treatment. `before` is taken while the manifest is an empty file, and every run then writes the current input into it. A plain comparison of the two maps would therefore fail for any input that is not empty. The expected entry for `manifest` has to be replaced by the bytes of the current input before comparing. For the input `abc` the expected entry is `file:abc`, and a tool that truncated the manifest would leave `file:` and be caught. A zero-length input gives `file:` on both sides and passes. One side effect is that a failed write of the manifest, for instance on a full disk, now shows up as a changed manifest. I think that is better than fuzzing something other than the given input.

The comparison has to stay after `out` is removed, since `before` is taken before that directory is created. It should go in both directions: entries found now that were not expected or that differ, and then expected entries that are gone. The old message "wrote beside the manifest" covered a removed file too, which was misleading, so a removal gets its own text. The opening comment should also say that the manifest and the host files keep their bytes.

No accepted behaviour of the tool should change its verdict, because `MakeComponent` is documented as writing only the pair into `outDir`. To confirm that the check works, I would temporarily make the harness alter one host file after the call and expect an abort that names it, then do the same with the manifest and with a deleted file. An ordinary input, whether made or refused, must still return 0.

@@ -2,7 +2,8 @@
 // files it may name. Whatever the manifest says, the tool must not crash,
 // must leave either the checked pair <name>.INS/.DAT or nothing at all in
 // its output directory, nothing anywhere else, and no scratch folder behind
-// (its temporary folder is watched). A pair it made must be what the
+// (its temporary folder is watched). The manifest and the host files are only
+// read, so each must keep its bytes. A pair it made must be what the
 // manifest plans, byte for byte, and read back as planned through the
 // setup's own reader and extraction.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,34 @@
   std::abort();
 }
 
+// What stands below a folder: relative name to "folder", or to "file:" and
+// the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& dir) {
+  Tree tree;
+  for (const std::string& name : Listing(dir)) {
+    const fs::path p = dir / name;
+    tree[name] = fs::is_directory(p) ? std::string("folder") : "file:" + Content(p);
+  }
+  return tree;
+}
+
+// The manifest and the host files are there as they were put, and nothing
+// else is. `expected` was taken with an empty manifest, so the one of this
+// run is filled in first.
+void CheckUntouched(const fs::path& dir, Tree expected, const std::string& manifest) {
+  expected["manifest"] = "file:" + manifest;
+  const Tree now = Snapshot(dir);
+  for (const auto& [name, entry] : now) {
+    auto was = expected.find(name);
+    if (was == expected.end()) Fail("wrote beside the manifest:", name);
+    if (was->second != entry) Fail("changed what it should only read:", name);
+  }
+  for (const auto& [name, entry] : expected)
+    if (now.count(name) == 0) Fail("removed what it should only read:", name);
+}
+
 // The pair as the manifest plans it, read back through the setup's rules.
 void CheckMadePair(const fs::path& dir) {
   mkcomponent::Component plan;
@@ -80,9 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path dir = WorkDir();
-  static const std::set<std::string> before = [] {
+  static const Tree before = [] {
     std::ofstream(dir / "manifest");
-    return Listing(dir);
+    return Snapshot(dir);
   }();
   fs::remove_all(dir / "out");
   fs::create_directories(dir / "out");
@@ -100,6 +130,6 @@
   if (made) CheckMadePair(dir);
   if (!Listing(dir / "scratch").empty()) Fail("left a scratch folder behind");
   fs::remove_all(dir / "out");
-  if (Listing(dir) != before) Fail("wrote beside the manifest");
+  CheckUntouched(dir, before, std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
